MasonryGrid puts each tile into exactly one column, so a tile with a wide table or a long text is squeezed to a single column's width even when the grid shows two or three. A tile should be able to ask for several neighbouring columns through a dynamic property named "masonryColumnSpan". It should stand under the tiles already in those columns and get the full width across them. A grid with fewer columns should reduce the span to what it has. Changing the property later should rearrange the grid, and tiles without it should stay as they are.

The layout walk in layoutFor keeps one running bottom per column, picks the first column with the smallest bottom and gives the tile exactly tileWidth. There is no way for a tile to ask for more room. In a grid 800 wide with two columns, a visible tile is laid out 392 wide, whatever it contains. For a short summary card that is right, but for a table it means cramped columns or a very tall tile.

The bank transaction screen caps its grid with setMaxColumns(2), and the prescription page sets its count with setFixedColumns. Both settings act on the whole grid, so using them to give one tile more width takes the second or third column away from its neighbours too. What is missing is a setting that belongs to the single tile.

I want that setting to be a dynamic property on the tile. The grid receives its tiles as plain QWidget pointers in a list, and several screens construct it that way. A property lets one tile ask for more width while the constructor and those calls stay the same. It also stays with the widget, so nobody has to keep a second list of spans in step with the tile list. I prefer the specific name "masonryColumnSpan" over a bare "columnSpan", because a tile could plausibly use the shorter name for something of its own.

A number of columns is more useful than a yes-or-no flag for full width. In a three-column grid, a tile over two columns beside a narrow one is a natural arrangement that a flag could not express. Full width still falls out of the number, because the value is clamped between 1 and the current column count. A tile with span 3 fills the row in a three-column grid and in a two-column grid, and it is an ordinary tile in a one-column grid. A missing property converts to 0 and a negative value stays negative, so the clamp turns both into 1.

The choice of column has to be generalised with care. A tile over several columns cannot start above the tallest of them, so the position to compare is the maximum bottom within each run of neighbouring columns. The run with the smallest maximum wins, and the leftmost wins a tie because the comparison is strict. With span 1, each run is a single column and its maximum is its own bottom. That is the same answer std::min_element gives today, which returns the first of equal minima, so tiles without the property keep their place.

Take width 800 with two columns and tile heights 100, 50 and 30. Today the third tile goes under the second, at x 408 and y 66, 392 wide, and the grid is 100 high. If the third tile has span 2, the only run covers both columns and its tallest bottom is 100. The tile then starts at x 0 and y 116 with width 2 * 392 + 16, which is 800. It ends at 146, and so does the grid.

A grid 1100 wide with three columns shows the run selection better. Each column is 356 wide, and the first three tiles with heights 100, 50 and 30 take one column each. A fourth tile of height 40 goes into the last column at y 46 today. With span 2 there are two candidate runs, with maxima 100 and 50, so it starts in the second column at x 372 and y 66. Its width is 728, and it ends at 106.

The height has to be asked for at the width the tile really gets. A tile with hasHeightForWidth usually needs less height when it is wider, so passing tileWidth for a spanning tile would reserve too much space and leave a gap at its bottom. I therefore compute the spanned width first and use it both for heightForWidth and for the rectangle. It includes the gaps between the covered columns, so the right edge of the tile lines up with the right edge of the last column it covers.

After a spanning tile, the covered columns all have to end at its bottom. If only the first one were updated, a later tile could be placed on top of the wide one. The cost is that space above the wide tile in a shorter column stays empty, as under the 50-high tile in the first example. I accept that, because filling it would mean looking ahead and moving later tiles in front of earlier ones, and the walk is meant to take tiles in order. The rule that a tile gets no gap over empty columns still holds, now tested on the run's maximum bottom.

A change of the property at runtime needs its own path. Qt sends QEvent::DynamicPropertyChange to the object whose property changed, not to its parent, so the grid would not notice. An eventFilter override on MasonryGrid would need a declaration in the class, which is more than this needs. A small QObject local to this file, owned by the grid and installed on each tile, can do the job. It posts a LayoutRequest to the grid, and the existing branch in MasonryGrid::event already answers that with arrange and updateGeometry. The rearrangement therefore happens when the event loop delivers the request, not inside setProperty.

placement can keep its arithmetic. It divides the x of each rectangle by the column step, and a spanning tile's x is that of its first covered column. In the 1100 example, 372 divided by 372 gives 1, and in the 800 example the wide tile reports 0. The comment there should say so, since a reader could otherwise wonder which of the covered columns is meant. The opening comment also needs a mention of the span among the things that lead back to arrange.

A test should pin down placement and heightForWidth for both examples, using plain widgets with fixed heights. It should also check that a span of 3 at width 800 gives the same layout as a span of 2, and that a span at width 699 changes nothing against a grid without it. One more case should set the property after construction, process events and check the tile's geometry. A tile with heightForWidth should be there too, to show that it is asked with the spanned width.

@@ -1,19 +1,76 @@
 /*
  * layoutFor computes a rectangle for each tile and the total height without moving anything;
  * arrange applies that result, while heightForWidth and placement only read it. Changes of width,
- * of the column settings or of a tile's size hint lead back to arrange. Changed settings and hints
- * also call updateGeometry, because the parent has to ask for the height again.
+ * of the column settings, of a tile's size hint or of its column span lead back to arrange. Changed
+ * settings, hints and spans also call updateGeometry, because the parent has to ask for the height
+ * again.
+ *
+ * A tile takes one column unless its dynamic property "masonryColumnSpan" asks for more:
+ *     tile->setProperty("masonryColumnSpan", 2);
  */
 #include "app/ui/shared/views/layout/masonry_grid.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+constexpr char kColumnSpanProperty[] = "masonryColumnSpan";
+
+// The number of neighbouring columns the tile takes: 1 without the property, and at most as many as
+// the grid has, so that a wide tile fills the row of a narrower grid.
+int columnSpan(const QWidget* tile, int columns)
+{
+    return std::clamp(tile->property(kColumnSpanProperty).toInt(), 1, columns);
+}
+
+// The bottom of the tallest of `span` columns from `first` on.
+int bottomOf(const QList<int>& heights, int first, int span)
+{
+    const auto begin = heights.begin() + first;
+    return *std::max_element(begin, begin + span);
+}
+
+// The column at which a tile over `span` columns can start highest, the leftmost of equal ones.
+int firstColumnFor(const QList<int>& heights, int span)
+{
+    int best = 0;
+    for (int column = 1; column + span <= heights.size(); ++column) {
+        if (bottomOf(heights, column, span) < bottomOf(heights, best, span))
+            best = column;
+    }
+    return best;
+}
+
+// Qt reports a changed dynamic property to the tile alone, so this filter passes it on to the grid.
+class ColumnSpanWatcher final : public QObject {
+public:
+    explicit ColumnSpanWatcher(QWidget* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kColumnSpanProperty)
+            QCoreApplication::postEvent(grid_, new QEvent(QEvent::LayoutRequest));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* grid_;
+};
+
+} // namespace
 
 MasonryGrid::MasonryGrid(QList<QWidget*> tiles, QWidget* parent) : QWidget(parent), tiles_(std::move(tiles))
 {
-    for (QWidget* tile : tiles_)
+    auto* spanWatcher = new ColumnSpanWatcher(this);
+    for (QWidget* tile : tiles_) {
         tile->setParent(this);
+        tile->installEventFilter(spanWatcher);
+    }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -46,7 +103,8 @@
 
 // Walks the tiles in order and keeps the running bottom of each column. With two columns and tile
 // heights 100, 50 and 30, the first two tiles start at 0 and the third goes under the second at
-// 66, so the grid is 100 high.
+// 66, so the grid is 100 high. If the third tile spans both columns, it starts under the taller one
+// at 116 instead, and the grid is 146 high.
 MasonryGrid::Layout MasonryGrid::layoutFor(int width) const
 {
     const int columns = columnsFor(width);
@@ -61,13 +119,18 @@
             layout.rects << QRect();
             continue;
         }
-        const int column = int(std::min_element(heights.begin(), heights.end()) - heights.begin());
-        const int tileHeight = tile->hasHeightForWidth() ? tile->heightForWidth(tileWidth)
+        const int span = columnSpan(tile, columns);
+        const int column = firstColumnFor(heights, span);
+        // The gaps between the covered columns belong to the tile.
+        const int spannedWidth = span * tileWidth + (span - 1) * kSpacing;
+        const int tileHeight = tile->hasHeightForWidth() ? tile->heightForWidth(spannedWidth)
                                                            : std::max(tile->sizeHint().height(), tile->minimumHeight());
-        // A column of height 0 has nothing in it yet, so its first tile gets no gap above.
-        const int top = heights[column] == 0 ? 0 : heights[column] + kSpacing;
-        layout.rects << QRect(column * (tileWidth + kSpacing), top, tileWidth, std::max(0, tileHeight));
-        heights[column] = top + std::max(0, tileHeight);
+        // Columns of height 0 have nothing in them yet, so their first tile gets no gap above.
+        const int above = bottomOf(heights, column, span);
+        const int top = above == 0 ? 0 : above + kSpacing;
+        layout.rects << QRect(column * (tileWidth + kSpacing), top, spannedWidth, std::max(0, tileHeight));
+        // All covered columns go on below the tile; space left above it in a shorter one stays empty.
+        std::fill_n(heights.begin() + column, span, top + std::max(0, tileHeight));
     }
     layout.height = *std::max_element(heights.begin(), heights.end());
     return layout;
@@ -79,7 +142,8 @@
     const int tileWidth = std::max(1, (width - (columns - 1) * kSpacing) / columns);
     QList<int> out;
     // Dividing by the column step turns x back into a column: at width 800 with two columns a tile
-    // is 392 wide, so x 408 divided by 408 gives column 1.
+    // is 392 wide, so x 408 divided by 408 gives column 1. A tile over several columns is reported
+    // by the first of them.
     for (const QRect& rect : layoutFor(width).rects)
         out << (rect.isNull() ? -1 : rect.x() / (tileWidth + kSpacing));
     return out;
@@ -105,7 +169,8 @@
 
 bool MasonryGrid::event(QEvent* event)
 {
-    // A tile that grows or shrinks moves the tiles under it.
+    // A tile that grows or shrinks moves the tiles under it. ColumnSpanWatcher sends the same event
+    // when a tile's column span changes.
     if (event->type() == QEvent::LayoutRequest) {
         arrange();
         updateGeometry();
